When the view that shows a projector's page is destroyed before it is taken back from ProjectorRequestGuard, the guard goes on as if the page were still shown. The proxy keeps the page open, `guarding` stays true and `blockedCount` keeps its old number, and even setting `view` to null afterwards changes nothing. The end of the view should count as taking it back: the page is closed, `guarding` is false, the count is zero, and the scene is notified. Likewise, when a change of address alters `guarding`, its notification should be sent, so that bindings do not show a stale value.

The guard holds two pieces of state that should move together: `m_view`, the view on show, and `m_page`, the number under which the proxy knows the page. `guarding` is simply `m_page != 0`, and its NOTIFY signal is `viewChanged`. In the present code `m_page` is brought up to date by `showPage()`, which `setView()` calls, and which `setAddress()` calls while there is a view. `m_view`, however, is a QPointer, so it can also become null without either setter running, namely when the view is deleted.

That is the main fault. If the view dies while the guard still has it, `m_view` turns null but nobody calls `showPage()`, so `m_page` keeps its number and the proxy still has the page open. The natural remedy from outside, setting `view` to null, does not help: `setView()` begins with `if (view == m_view) return;`, and by then both sides are null. The call that should end the page is taken for a repetition.

Take a guard whose view got page number 7 and whose `m_blockedCount` is 3. The view is deleted and then `setView(nullptr)` is called. Under the present lines the comparison is null against null, so the function returns: `m_page` is still 7, `guarding` is true, the count is still 3, and no signal has been emitted. With the new lines, the deletion itself leads to `closePage(7)`, `m_page` becomes 0 and the count goes to 0. `blockedCountChanged` is emitted, then `viewChanged`. The later `setView(nullptr)` still returns early, which is now right because nothing is left to do.

A change of address does not repair the stale state either. `setAddress()` calls `showPage()` only when `m_view` is set, so after the view's death a new address is stored and announced while the proxy's page still belongs to the old one. Once the page ends with the view, that condition is correct as it stands, because a guard without a view has no page to reopen.

I considered loosening the early return in `setView()`, so that null is let through while `m_page` is not 0. That would help only if someone makes the call, and until then the guard would still report that it is guarding a view it does not have. The scene is meant to take the view back, but the guard already chooses a QPointer, which admits that the view can go first. Listening to the view's `destroyed` signal puts the answer where the state is. The handler calls `showPage()`, which already does what is needed without a view: it closes the old page, opens none and resets the count. It then emits `viewChanged`, just as `setView()` does.

The connection has to follow the view. When `setView()` replaces a live view or takes it back, I disconnect the old one's `destroyed` from the guard first. Otherwise the later death of a view that is no longer shown would close its successor's page, and a view given, taken back and given again would be connected twice. With the guard as the context object, Qt also drops the connection when the guard goes before the view, so the destructor needs nothing for it. QObject clears its QPointers before it emits `destroyed`, but I clear `m_view` in the handler all the same, so that `showPage()` visibly runs without a view.

There is a second way for `guarding` to go stale, smaller but of the same sort. When the address changes while a view is set, `showPage()` sets `m_page` to 0 and opens a new page only if a listening proxy exists. If none does at that moment, `guarding` goes from true to false, yet `setAddress()` itself emits just `addressChanged`. A binding on `guarding` would keep saying true. In an ordinary run the proxy is probably there throughout, so this is rare, but the property promises a notification.

For that I remember `guarding()` before the address is applied and emit `viewChanged` afterwards only if the value differs. Emitting it on every address change would be simpler, but it would announce a new view when there is none and would make handlers run for nothing. With page 7 replaced by page 8, `guarding` is true before and after, so the listeners get the same signals as today. With page 7 replaced by 0, they get `addressChanged` and then `viewChanged`.

Ending a page means two things, telling the proxy and forgetting the number, and the fault comes from a page outliving its view. The destructor and `showPage()` each spell out the closing themselves. I put both halves into one file-local function that takes the number by reference, so that the paths that end a page cannot drift apart. It needs no new member, and it keeps the checks for a missing proxy and for page 0. The class declaration can stay as it is.

A test should give the guard a view, delete that view, and expect `view()` null, `guarding()` false, `blockedCount()` 0 and exactly one further `viewChanged`, with none added by a following `setView(nullptr)`. The proxy's `shownPage()` should be 0 as well. Another should replace one view with a second, delete the first, and check that the second's page is still open and that no signal comes. A third should change the address with a listening proxy and see `addressChanged` without `viewChanged`.

@@ -1,5 +1,6 @@
 // The guard on a projector web page's requests: the proxy learns which
-// projector's page is shown, and what it refused of that page is counted.
+// projector's page is shown, and what it refused of that page is counted,
+// for as long as the view that shows the page is there.
 
 #include "main/ProjectorRequestGuard.h"
 
@@ -9,6 +10,20 @@
 #include <QMetaEnum>
 #include <QtQml>
 
+namespace {
+
+// Ends the page the proxy knows as page, if there is one: the proxy is told
+// that it is no longer shown, and its number is forgotten with it.
+void closeShownPage(quint64& page)
+{
+    ProjectorPageProxy* proxy = ProjectorPageProxy::instance();
+    if (proxy && page != 0)
+        proxy->closePage(page);
+    page = 0;
+}
+
+} // namespace
+
 ProjectorRequestGuard::ProjectorRequestGuard(QObject* parent) : QObject(parent)
 {
     if (ProjectorPageProxy* proxy = ProjectorPageProxy::instance())
@@ -17,9 +32,7 @@
 
 ProjectorRequestGuard::~ProjectorRequestGuard()
 {
-    ProjectorPageProxy* proxy = ProjectorPageProxy::instance();
-    if (proxy && m_page != 0)
-        proxy->closePage(m_page);
+    closeShownPage(m_page);
 }
 
 void ProjectorRequestGuard::registerType()
@@ -31,10 +44,15 @@
 {
     if (address == m_address)
         return;
+    const bool wasGuarding = guarding();
     m_address = address;
     if (m_view)
         showPage();
     emit addressChanged();
+    // The view is the same, but viewChanged() also speaks for guarding,
+    // which ends here if there was no proxy to open the new page.
+    if (guarding() != wasGuarding)
+        emit viewChanged();
 }
 
 bool ProjectorRequestGuard::answerProxyChallenge(QObject* request)
@@ -62,7 +80,20 @@
 {
     if (view == m_view)
         return;
+    // The end of a view no longer shown is not this page's end.
+    if (m_view)
+        disconnect(m_view.data(), &QObject::destroyed, this, nullptr);
     m_view = view;
+    // A view may be destroyed before it is taken back. m_view is null from
+    // then on, and a setView(nullptr) that follows finds nothing to change:
+    // the page has to end with the view itself.
+    if (view) {
+        connect(view, &QObject::destroyed, this, [this]() {
+            m_view.clear();
+            showPage();
+            emit viewChanged();
+        });
+    }
     // A view made the web engine start, and it has read its switches.
     ProjectorPageProxy* proxy = ProjectorPageProxy::instance();
     if (proxy && view)
@@ -74,12 +105,12 @@
 void ProjectorRequestGuard::showPage()
 {
     ProjectorPageProxy* proxy = ProjectorPageProxy::instance();
-    if (proxy && m_page != 0)
-        proxy->closePage(m_page);
-    m_page = 0;
+    closeShownPage(m_page);
+    // Without a view, taken back or destroyed, no other page follows.
     if (proxy && proxy->isListening() && m_view)
         m_page = proxy->openPage(m_address);
-    // A new page, and nothing of it refused yet.
+    // A new page, and nothing of it refused yet; or none, and nothing to
+    // count.
     if (m_blockedCount != 0) {
         m_blockedCount = 0;
         emit blockedCountChanged();
